The line number reported for a message is what sends a reader to the right place in a source. Today it is checked on one short source, in which nothing follows a construct that runs over several lines. Line breaks are also thinly covered in raw literals, message pieces, help pages and the exemption list. Extend these tests so that line numbers stay right after joined literals, block comments, raw strings, and captions or ASCII texts that are left out, and so that those other line breaks are covered. The scan can then be reworked for speed with less risk.

The expensive work here is the walk over source text in ScanLiterals, and that code is not in this test file. What I can do here is make the checks strict enough that someone can speed up the walk safely. The part most easily broken by such a rework is the line count, because a faster scanner jumps over whole comments and literals instead of stepping through each character. Every jump has to account for the line breaks it passes.

The present coverage of that count is thin. FindsTheTextsShown compares only the texts, and its comment refers to the next test for the lines. That test, GivesTheLineOfEachText, scans one source and expects two literals, on lines 3 and 4. The second literal is the joined pair "四" and "五", which does run over a line break, but no literal comes after it. If the scanner lost the break between the two pieces, the test would still pass.

A small example shows the gap. Take a source with u"前" on line 1, u"後" joined to it on line 2, and a separate call with u"文" on line 3. The right answer is 1 and 3, while a scanner that forgets the break inside the joined pair answers 1 and 2. The present source cannot tell these two scanners apart, since it gives 3 and 4 for both. The new AfterJoined row expects {1, 3} and therefore fails for the faulty one.

I turn the single test into a table, LineTable, in the same form as the other tables of this file. The existing source stays as its first row with {3, 4}, and comparing the whole vector keeps both the count of two and the two line numbers. The alternative is to give ScanCase a lines field, but that means touching every row of that table, and most of its sources fit on one line and would only say 1. A separate table keeps the interesting sources together and names the failing construct directly.

The rows follow the ways in which a scanner can pass a line break without reporting a literal there. A block comment over three lines must put the next message on line 4. A raw string with a break inside must leave the following message on line 3. A caption on its own line is left out, and so is an ASCII literal joined over two lines, but their breaks still count, so the message after each is on line 3. The header defines the line as the place where the first literal starts, so all these values follow from that contract.

One row covers the opposite mistake. In EscapesAreNoLines the literal contains the escapes \r\n as written characters, and a second literal follows on the same source line. Both must be reported on line 1. A scanner that counted line breaks in the decoded text instead of in the source would give 1 and 2.

A raw string also needs its text checked, since a real line break inside it belongs to the message. The RawString row only has quotes inside, so RawStringOverLines adds a text with a break and expects it to come back with "\n" in it. Such a text then reaches FixedParts with a lone line feed. LineFeedAlone covers that form, and EmptyLineBetween checks that an empty line and a trailing break produce no extra pieces.

The page rows have a similar weakness. StyleIgnored, CommentIgnored and TagAttributesIgnored all expect the needle to be absent, so a PageText that dropped everything after a style block or a comment would satisfy them. TextAfterStyle and TextAfterComment expect the paragraph that follows to be found, with the skipped part spread over several lines. ScriptIgnored covers script contents, which the header says are dropped just like style contents. LineBreakInMessage puts the break and the blanks in the needle, which Squeezed has to remove on that side too.

The exemption list carries line numbers as well, but only the first entry's line is checked. I place a comment between the two entries, which moves the path entry to line 5, and I check that number. This shows that a comment is counted after an entry has been read, not only at the top of the list. I also check the first entry's reason, as nothing there looks at that field. I leave the path entry's reason unchecked, because its line ends in "\r\n" and the header does not say whether the carriage return is removed from the reason.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the scanner. The checks of results are what a faster scan has to satisfy, and they stay cheap because each source is only a few lines long. The expectations already present are kept, and the two comments that would otherwise be wrong are adjusted, namely the one pointing to the next test and the one speaking of a single comment line.

@@ -17,7 +17,7 @@
 
 class ScanTable : public testing::TestWithParam<ScanCase> {};
 
-// Only the texts are compared, in order; the line each one starts on is checked in the next test.
+// Only the texts are compared, in order; the line each one starts on is checked by LineTable below.
 TEST_P(ScanTable, FindsTheTextsShown) {
     std::vector<std::string> texts;
     for (const Literal& l : ScanLiterals(GetParam().source)) {
@@ -55,15 +55,42 @@
         ScanCase{"BraceInitKept", R"(return {u"縦断図", u"縦断図 縮尺", true};)", {"縦断図", "縦断図 縮尺"}},
         ScanCase{"CharLiteralQuote", R"(if (c == '"') { Box(u"引用"); })", {"引用"}},
         ScanCase{"DigitSeparator", R"(int n = 1'000; Box(u"千");)", {"千"}},
-        ScanCase{"RawString", R"x(Box(uR"(生の"文字")");)x", {"生の\"文字\""}}),
+        ScanCase{"RawString", R"x(Box(uR"(生の"文字")");)x", {"生の\"文字\""}},
+        ScanCase{"RawStringOverLines", "Box(uR\"(一行目。\n二行目。)\");", {"一行目。\n二行目。"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
-TEST(ScanLiterals, GivesTheLineOfEachText) {
-    std::vector<Literal> found = ScanLiterals("int a;\n\nBox(u\"三行目\");\nBox(u\"四\"\n    u\"五\");\n");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_EQ(found[1].line, 4);
+// `lines` holds the line each literal found starts on, in order, counted from 1.
+struct LineCase {
+    const char* name;
+    const char* source;
+    std::vector<int> lines;
+};
+
+class LineTable : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, GivesTheLineOfEachText) {
+    std::vector<int> lines;
+    for (const Literal& l : ScanLiterals(GetParam().source)) {
+        lines.push_back(l.line);
+    }
+    EXPECT_EQ(lines, GetParam().lines);
 }
+
+// The "After" rows end with a message behind something that runs over several lines: a line break
+// passed there without being counted shows in the line of that message. In "EscapesAreNoLines" the
+// break is only written as an escape, so the source stays on its first line.
+INSTANTIATE_TEST_SUITE_P(
+    Sources,
+    LineTable,
+    testing::Values(
+        LineCase{"JoinedOverLines", "int a;\n\nBox(u\"三行目\");\nBox(u\"四\"\n    u\"五\");\n", {3, 4}},
+        LineCase{"AfterJoined", "Box(u\"前\"\n    u\"後\");\nBox(u\"文\");", {1, 3}},
+        LineCase{"AfterBlockComment", "/* 注釈\n   u\"注釈\"\n*/\nBox(u\"本文\");", {4}},
+        LineCase{"AfterRawString", "Box(uR\"(前\n後)\");\nBox(u\"文\");", {1, 3}},
+        LineCase{"AfterCaption", "Label1.SetCaption(\n    u\"見出し\");\nBox(u\"文\");", {3}},
+        LineCase{"AfterAsciiOnly", "Box(\"a\"\n    \"b\");\nBox(u\"文\");", {3}},
+        LineCase{"EscapesAreNoLines", R"(Box(u"前\r\n後"); Box(u"文");)", {1, 1}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // `parts` lists the expected pieces in order. A piece with no Japanese letter is dropped, so
 // "*.sim" and "*.*" leave the filter and "'" gives nothing.
@@ -90,6 +117,10 @@
                                          PartsCase{"Filter",
                                                    "simファイル(*.sim)|*.sim|すべてのファイル|*.*",
                                                    {"simファイル(*.sim)", "すべてのファイル"}},
+                                         PartsCase{"LineFeedAlone", "一行目。\n二行目。", {"一行目。", "二行目。"}},
+                                         PartsCase{"EmptyLineBetween",
+                                                   "一行目。\r\n\r\n二行目。\r\n",
+                                                   {"一行目。", "二行目。"}},
                                          PartsCase{"PunctuationOnly", "」（", {}},
                                          PartsCase{"FullWidthLetters", "Ｘ座標", {"Ｘ座標"}},
                                          PartsCase{"AsciiDropped", "'", {}}),
@@ -127,7 +158,12 @@
         PageCase{"CellsStayApart", "<tr><td>測点</td><td>は有りません</td></tr>", "測点は有りません", false},
         PageCase{"StyleIgnored", "<style>p { content: \"縮尺\"; }</style><p>本文</p>", "縮尺", false},
         PageCase{"CommentIgnored", "<!-- 縮尺を入力 --><p>本文</p>", "縮尺を入力", false},
-        PageCase{"TagAttributesIgnored", "<img alt=\"メイン画面\" src=\"a.png\">", "メイン画面", false}),
+        PageCase{"TagAttributesIgnored", "<img alt=\"メイン画面\" src=\"a.png\">", "メイン画面", false},
+        PageCase{"ScriptIgnored", "<script>\nvar s = \"縮尺\";\n</script>\n<p>本文</p>", "縮尺", false},
+        PageCase{"TextAfterStyle", "<style>\np { margin: 0; }\n</style>\n<p>本文</p>", "本文", true},
+        PageCase{"TextAfterComment", "<!-- 縮尺を\n入力 -->\n<p>本文</p>", "本文", true},
+        PageCase{"LineBreakInMessage", "<p>更新されています。保存しますか？</p>",
+                 "更新されています。\n   保存しますか？", true}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadExemptions, ReadsEntriesAndNamesFaults) {
@@ -135,18 +171,21 @@
         "# comment\n"
         "\n"
         "text\t内部エラー。\\r\\n入力を\tthe reason\n"
+        "# comment between entries\n"
         "path\tplatform/headless/\tnever shipped\r\n"
         "text\t理由なし\t  \n"
         "word\tx\ty\n"
         "text only\n");
-    // The comment line and the empty line count toward line numbers but give neither an entry nor
+    // The comment lines and the empty line count toward line numbers but give neither an entry nor
     // a fault.
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].kind, Exemption::Kind::Text);
     EXPECT_EQ(list.entries[0].what, "内部エラー。\r\n入力を");
+    EXPECT_EQ(list.entries[0].reason, "the reason");
     EXPECT_EQ(list.entries[0].line, 3);
     EXPECT_EQ(list.entries[1].kind, Exemption::Kind::Path);
     EXPECT_EQ(list.entries[1].what, "platform/headless/");
+    EXPECT_EQ(list.entries[1].line, 5);
     EXPECT_EQ(list.faults.size(), 3u);
 }
 
